Writing a backup file, and checking the backup chosen for a restore, both run on the main thread. With a large database or a slow disk the main window stops repainting and looks hung. Both should leave the window responsive. While the export writes, the exchange should count as busy and the waiting window should show its upload animation. While the chosen file is checked, it should also count as busy, but a damaged file must still never bring up the waiting window. Calling the export while an exchange is running should do nothing. Both calls must still return only once their work is done or handed on, with the same messages as today.

Today `exportToFile` calls `BackupFiles::writeBackupFile` directly with `m_context.db()`, and the comment above it says that this happens on the calling thread. That call builds the document of the whole database and writes it out. The main thread handles no events until it returns, so nothing repaints. `m_busy` is not set either, so the rest of the program has no sign that an exchange is running.

The restore has the same weakness at its start. `BackupFiles::readBackupFile(path)` goes through the chosen file once to test its checksum, and it does so before any worker exists. For a long file, or a file on a slow drive, the user confirms the choice and then faces a window that does not respond. The import that follows is already on a worker, so this check is the one long step left on the main thread.

The obvious design would be to make the export fully asynchronous, as `runImport` does with its `done` callback. I reject that because the existing tests call `exportToFile` directly, and probably look at the outcome as soon as it returns. A call that returned before the file existed would change its contract. Instead I run the work on a thread and wait for it in a local `QEventLoop`. The caller still gets a finished export, while the main thread keeps handling events.

For the export I reuse `ImportWorker`. A database connection belongs to the thread that opened it, and this class already opens its own from a connection string. Its job type returns an `ImportResult`, which has no field meant for the path of an exported file. The job therefore puts its outcome into a `WriteResult` of the caller and returns an empty `ImportResult`, which the export never reads. A `WriteResult` starts out as failed, so a worker that cannot open its connection leads to the existing `expFailed` message without further code.

I do not send the export through `runImport`. That function shows the download animation and clears `m_exchangeReport`, and an export has no reason to erase the report of the last import. What the two really share is the start and the end of the wait. I put those into two small helpers, which keep the order that `runImport` uses now: the window and then busy at the start, busy off and then the window hidden at the end.

The checksum test needs no database, so a plain `QThread::create` is enough for it. The present comment promises that a damaged file never shows the waiting window, and I keep that promise by only setting busy during the check. The main window stays open to input in that time. That is acceptable because the check touches only the file and not the database.

Busy has to be on before the check starts, because events are now handled while it runs, and a second click on an exchange button must not start another exchange. If the file is unreadable or its checksum is wrong, busy goes off before the message appears. If the file is good, busy simply stays on into `runImport`. The second `setBusy(true)` there returns early because the state does not change, so listeners do not see the exchange end and start again between the two steps.

`exportToFile` also needs a busy check of its own. The method is public, and once it sets and clears the busy state it must not do so in the middle of another transfer, because its `setBusy(false)` would end that transfer's protection. The restore already has such a check for the same reason, so the export now returns at once when `m_busy` is true.

Handling events in the middle of a method brings one new hazard: the window may be closed and this object deleted before the loop ends. Both methods therefore hold a `QPointer` to the controller and return if it is gone, before they use any member. The export also stores its worker in `m_worker`, so the destructor waits for it as it does for an import. The check's thread uses only the path and the result of the caller, so it needs no such entry.

The loop can also end early, when the application is told to quit. The job writes into a local variable of the method, so returning at that point would leave the thread with a dangling reference. For this reason the helper calls `wait()` after the loop in every case. The worker is declared after the `WriteResult`, so it is destroyed first.

A closed database needs care. Today the export works on the open connection itself, so a closed one probably fails. A worker gets only the connection string, which may still name a file it could open, and the export would then succeed where it failed before. I start the worker only when `Connected()` is true. Otherwise the result stays failed, and the user gets `expFailed` as before.

Take an export that needs three seconds. Under the present lines the window is frozen for those three seconds, `isBusy()` stays false, and then the success message appears. Under the new lines `busyChanged(true)` is emitted, the upload animation plays for the three seconds, `busyChanged(false)` follows, the waiting window is hidden, and the same message appears with the same path.

Now take a backup file that is readable but has `checksumMatches` false. Today the window is blocked for the length of the read, no `busyChanged` is emitted, and the `checksumerror` message appears. Afterwards `busyChanged(true)` comes before the read and `busyChanged(false)` after it, the waiting window stays hidden, and the message is the same. For an intact file, `busyChanged(true)` comes once at the start of the check, and `busyChanged(false)` comes only when the import ends.

A test should pin down that the file exists and the message has been recorded when `exportToFile` returns, that busy went on and off exactly once, and that the waiting window was visible while busy was on. A second test should set busy first and expect no file and no message. For the restore, I would count `busyChanged` for an intact and a damaged file, and check that the damaged one never shows the waiting window. Deleting the controller from a timer during an export deserves a case too, since that path depends on the `QPointer` check.

@@ -14,6 +14,60 @@
 #include "exchange/ui/TfrmXchange.h"
 
 #include <QDir>
+#include <QEventLoop>
+
+#include <memory>
+
+namespace {
+
+// Runs worker to its end while the calling thread keeps handling events, so the windows repaint and
+// the animation plays. The thread has finished when this returns, even when the application was
+// told to quit and the loop ended early: jobs may write into the caller's variables.
+void runToEnd(QThread &worker)
+{
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    loop.exec();
+    worker.wait();
+}
+
+// The job that writes a backup file into folder over the worker's own connection. ImportWorker runs
+// import jobs, so it has their shape; its outcome goes to written, and the ImportResult it returns
+// says nothing.
+ImportPipeline::Job backupJob(const QString &folder, BackupFiles::WriteResult &written)
+{
+    return [folder, &written](TDBMaint &db) {
+        written = BackupFiles::writeBackupFile(db, folder);
+        return ImportResult();
+    };
+}
+
+// Reads and checks a backup file on a thread of its own; it needs no database.
+BackupFiles::ReadResult checkBackupFile(const QString &path)
+{
+    BackupFiles::ReadResult read;
+    const std::unique_ptr<QThread> thread(QThread::create([&path, &read] {
+        read = BackupFiles::readBackupFile(path);
+    }));
+    runToEnd(*thread);
+    return read;
+}
+
+// How the wait for a worker begins and ends, for export and import alike.
+void startWaiting(ExchangeController &controller, bool upload)
+{
+    controller.showDownLoadprogress(upload);
+    controller.setBusy(true);
+}
+
+void stopWaiting(ExchangeController &controller)
+{
+    controller.setBusy(false);
+    controller.hideWaiting();
+}
+
+} // namespace
 
 
 // The three dialogs are parented to the window but deleted by the destructor.
@@ -29,8 +83,8 @@
 
 ExchangeController::~ExchangeController()
 {
-    // A running import thread is waited for first, so it has finished before the dialogs it
-    // reports to are deleted.
+    // A running import or export thread is waited for first, so it has finished before the dialogs
+    // that show its progress and outcome are deleted.
     if (m_worker)
         m_worker->wait();
     delete m_xchange;
@@ -97,8 +151,27 @@
 
 void ExchangeController::exportToFile()
 {
-    // The backup file is written on the calling thread, unlike a restore, which runs in a worker.
-    const BackupFiles::WriteResult written = BackupFiles::writeBackupFile(m_context.db(), m_context.folder().savingsFolder());
+    // Busy is checked again because this can be reached without btnExpClick.
+    if (m_busy)
+        return;
+    // Stays failed until the job has written the file, so a worker that cannot open its connection
+    // counts as a failed export.
+    BackupFiles::WriteResult written;
+    // A closed database is left as failed too: its connection string may still name a file that
+    // the worker could open.
+    if (m_context.db().Connected()) {
+        ImportWorker worker(m_context.db().ConnectionString(),
+                            backupJob(m_context.folder().savingsFolder(), written));
+        // The destructor waits for it, as it does for an import.
+        m_worker = &worker;
+        startWaiting(*this, true);
+        // Events are handled meanwhile, so the window may be closed and this object deleted.
+        const QPointer<ExchangeController> self(this);
+        runToEnd(worker);
+        if (!self)
+            return;
+        stopWaiting(*this);
+    }
     if (!written.ok()) {
         Messages::error(m_window, m_context.texts(), m_context.texts().Text("expFailed"));
         return;
@@ -124,11 +197,19 @@
     if (m_savings->exec() != QDialog::Accepted)
         return;
 
-    // Checked here, so a damaged file never shows the waiting window.
+    // Checked before runImport, so a damaged file never shows the waiting window.
     const QString path = QDir(folder).filePath(m_savings->selectedName());
-    // The file is read and its checksum checked here, before any worker starts; the worker reads
-    // it again and can still report ChecksumError.
-    const BackupFiles::ReadResult read = BackupFiles::readBackupFile(path);
+    // The file is read and its checksum checked before the import worker starts; that worker reads
+    // it again and can still report ChecksumError. Events are handled during the check, so busy is
+    // set already here to keep a second exchange out; a good file leaves it on for runImport.
+    setBusy(true);
+    const QPointer<ExchangeController> self(this);
+    const BackupFiles::ReadResult read = checkBackupFile(path);
+    // The window may have been closed, and this object deleted, during the check.
+    if (!self)
+        return;
+    if (!read.ok() || !read.checksumMatches)
+        setBusy(false);
     if (!read.ok()) {
         Messages::error(m_window, m_context.texts(), m_context.texts().Text("restFailed") + QLatin1String("\r\n") + read.error);
         return;
@@ -148,8 +229,7 @@
 {
     // The waiting window and busy state are set before the thread starts, and the previous report
     // is cleared so it never shows with the new result.
-    showDownLoadprogress(false);
-    setBusy(true);
+    startWaiting(*this, false);
     m_exchangeReport.clear();
     // The worker gets the connection string, not the database object, so it can open its own
     // connection on its thread.
@@ -158,8 +238,7 @@
     // This object is the context, so the handler runs on this object's thread even though finished
     // is emitted from the worker's thread.
     connect(worker, &QThread::finished, this, [this, worker, done] {
-        setBusy(false);
-        hideWaiting();
+        stopWaiting(*this);
         // The report is stored before done runs, so anything done triggers can already read it.
         m_exchangeReport = worker->result().report;
         done(worker->result());
@@ -170,7 +249,8 @@
 
 void ExchangeController::setBusy(bool busy)
 {
-    // No signal is sent when the state does not change, so a repeated setBusy(false) is quiet.
+    // No signal is sent when the state does not change, so a repeated setBusy(false) is quiet, and
+    // so is the setBusy(true) of an import whose file check has already set it.
     if (busy == m_busy)
         return;
     m_busy = busy;
